"Hinzufügen" in the documents list does not clean up when an error is raised midway. If storing the new row fails, the unfinished insert stays open, and closing the window can still post it for a file the viewer never took. If the viewer raises instead of returning false, the stored row stays. The failed request also stays in DocFile, DocCopyFlag and ViewMode, as it does for "Bearbeiten" and "Kartenmodus Anzeigen". After such an error, the list and these three globals should be as they were before the click, and the error should still reach the caller.

LMDSpeedButton1Click works in two stages. It appends a row to DOC_TT, fills Dateiname and posts it. Then it sets DocFile and DocCopyFlag and calls openViewer_. The only failure it handles is a false result from openViewer_, after which it finds the row again by its bookmark and deletes it. An exception from either stage skips that cleanup, because the deletion is ordinary code after the call.

The first stage fails when doc.post() raises, for example because another program holds a lock on the database longer than the busy timeout. The dataset then most likely stays in the Insert state with the name in its buffer. FormClose tests isEditing() and posts whatever is open, so it cannot tell this abandoned insert from something the user typed.

Take the file /bilder/wald.jpg and a lock that is gone a few seconds later. With the present code, post() raises, the user sees the error and closes the window. FormClose then finds isEditing() true and posts a row named wald.jpg, although openViewer_ was never called and nothing has copied the file. With the new code the insert is cancelled before the error leaves the function, so isEditing() is false in FormClose and no such row is stored.

The second stage fails when openViewer_ raises. It is an injected std::function<bool()>, and nothing in its type promises that it reports every failure through its result. Whether the callbacks in use today can raise still has to be checked. If one does, the posted row stays in the table. That is exactly the row the present comment describes as one that would name nothing.

The globals have the same problem. Suppose DocCopyFlag is empty and the viewer raises before it reads the request for wald.jpg. DocCopyFlag then stays "J". If the user next presses "Bearbeiten" on a row karte.jpg, openCurrent sets ViewMode to "N" and DocFile to the path in the documents folder, but it does not touch DocCopyFlag. The viewer is then asked to copy a file into the folder it already lies in. With the new code DocCopyFlag is empty again after the error, so the second request means what the user clicked.

I put the setting of the three globals and the call into one local function, openRequest. It remembers the earlier values, sets the new ones, calls the viewer and restores the earlier values only when an exception passes through. Both paths can use it: adding passes the current ViewMode through unchanged, and openCurrent passes the current DocCopyFlag through unchanged. Restoring is better than clearing, because the earlier values are what the next click would have met without the failed one. When the viewer returns, true or false, the globals stay as the viewer left them, as they do today.

An alternative would be to catch the error and treat it like a false result. That would need less code, but the user would lose the message, since the present false path says nothing at all. So each handler undoes its part and rethrows with a bare throw, which keeps the type and text of the error. The window's button code can go on handling it as it handles other errors from this class.

Cancelling needs some care, because the list may already hold an edit of the user's own when "Hinzufügen" is pressed. append() probably posts such an edit first, and if that post failed inside the try block, cancel() would throw away what the user typed. I therefore call checkBrowseMode() before the try block. If it raises, the user's edit stays open and no insert has begun. Once it succeeds, any open edit the handler meets can only be the new row. The handler still asks isEditing(), since append() can fail before it enters the Insert state.

For the viewer's error, the row is deleted in the same way as for a false result, through a small helper called removeRow that both paths share. It uses the bookmark again because the viewer may have moved the cursor, and it does nothing when the row is already gone. A viewer that raises late, after the file has been copied, also loses its row. I accept that, because without a result the list has no ground for claiming that the document was taken.

The cleanup can itself raise, for example when the delete meets a locked database. That second error then replaces the first one. I do not suppress it, because it tells the user that the row is still there, and a failing delete on the present false path reaches the caller in the same way.

openCurrent keeps its rule that an existing row stays whether or not its file loads, so it gets no deletion, only the restored globals. The path and the mode are now worked out before any global is set, which should make no difference, because documentsFolder presumably depends only on the program folder. The comment at the top of the file and the one in FormClose need a few more words, since both describe what happens to a row that is not finished.

Tests can drive DocumentList with ScriptedDialogs and a callback that throws. One should check that the row count is unchanged after the throw, that DocFile, DocCopyFlag and ViewMode hold their earlier values, and that the same error arrives. A second should make post() fail through beforePost, clear that handler, call FormClose and find no new row. A third should let the callback throw from LMDSpeedButton3Click and check that the row is still there while ViewMode is back to its earlier value. The true and false results deserve one check each, so that their present outcome stays fixed.

@@ -2,8 +2,9 @@
  * Adds, opens and deletes rows of the DOC_TT table for the documents window. It hands the viewer
  * its work through the shared globals (DocFile, DocCopyFlag, ViewMode) and then calls the injected
  * openViewer callback. Adding posts the new row first and removes it again when the viewer reports
- * failure. Opening and deleting first check hasRows, and a stored name is checked before it
- * becomes a path.
+ * failure or raises. An error on the way also cancels a row not yet posted and puts the shared
+ * globals back, and then goes on to the caller. Opening and deleting first check hasRows, and a
+ * stored name is checked before it becomes a path.
  */
 #include "viewer/documentlist.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 
 namespace viewer {
+
+namespace {
+
+// Sets the request in the globals and opens the viewer. When that raises, the earlier values come
+// back, so the next opening does not meet a request that failed.
+bool openRequest(records::Globals& g, const DocumentList::OpenViewer& openViewer, const QString& file,
+                 const QString& copyFlag, const QString& viewMode)
+{
+    const QString oldFile = g.DocFile;
+    const QString oldCopyFlag = g.DocCopyFlag;
+    const QString oldViewMode = g.ViewMode;
+    g.DocFile = file;
+    g.DocCopyFlag = copyFlag;
+    g.ViewMode = viewMode;
+    try {
+        return openViewer();
+    } catch (...) {
+        g.DocFile = oldFile;
+        g.DocCopyFlag = oldCopyFlag;
+        g.ViewMode = oldViewMode;
+        throw;
+    }
+}
+
+// Deletes the row of BOOKMARK; a row that is gone by now needs nothing.
+void removeRow(db::Table& doc, qint64 bookmark)
+{
+    if (doc.gotoBookmark(bookmark))
+        doc.remove();
+}
+
+} // namespace
 
 DocumentList::DocumentList(records::DataModule& dm, records::Globals& g, OpenViewer openViewer)
     : dm_(dm), g_(g), openViewer_(std::move(openViewer))
@@ -60,19 +93,33 @@
     // The engine would cut a longer name and the row would name another file.
     checkFileName(name);
     db::Table& doc = *dm_.DOC_TT;
-    doc.append();
-    doc.fieldByName(QStringLiteral("Dateiname")).setAsString(name);
-    doc.post();
+    // An edit still open in the list is the user's own: it is posted first, so that the cancel
+    // below can only meet the new row.
+    doc.checkBrowseMode();
+    try {
+        doc.append();
+        doc.fieldByName(QStringLiteral("Dateiname")).setAsString(name);
+        doc.post();
+    } catch (...) {
+        // Left open, the insert would be posted by FormClose for a file the viewer never took.
+        if (doc.isEditing())
+            doc.cancel();
+        throw;
+    }
     // Taken right after post so the same row can be found again after the modal viewer, whatever
     // it did to the cursor meanwhile.
     const qint64 row = doc.bookmark();
-    g_.DocFile = file;
-    g_.DocCopyFlag = QStringLiteral("J");
-    if (openViewer_())
-        return;
+    bool loaded = false;
+    try {
+        loaded = openRequest(g_, openViewer_, file, QStringLiteral("J"), g_.ViewMode);
+    } catch (...) {
+        // For the row an error is the same as a file not taken; the caller still gets the error.
+        removeRow(doc, row);
+        throw;
+    }
     // The viewer could not take the file: the row would name nothing.
-    if (doc.gotoBookmark(row))
-        doc.remove();
+    if (!loaded)
+        removeRow(doc, row);
 }
 
 void DocumentList::openCurrent(const char* viewMode)
@@ -82,10 +129,10 @@
     const QString name = dm_.DOC_TT->fieldByName(QStringLiteral("Dateiname")).asString();
     checkFileName(name);
     // "N" from "Bearbeiten", "J" from "Kartenmodus Anzeigen".
-    g_.ViewMode = QLatin1String(viewMode);
-    g_.DocFile = ImageViewer::documentsFolder(g_) + name;
+    const QString mode = QLatin1String(viewMode);
+    const QString file = ImageViewer::documentsFolder(g_) + name;
     // The result is not used: an existing row stays whether or not its file loads.
-    openViewer_();
+    openRequest(g_, openViewer_, file, g_.DocCopyFlag, mode);
 }
 
 void DocumentList::LMDSpeedButton2Click() { openCurrent("N"); }
@@ -103,7 +150,8 @@
 
 void DocumentList::FormClose()
 {
-    // Posts an edit still open, so the window closes without leaving the row in edit state.
+    // Posts an edit still open, so the window closes without leaving the row in edit state. A
+    // failed "Hinzufügen" cancels its own insert, so what is open here was typed in the list.
     if (dm_.DOC_TT && dm_.DOC_TT->isEditing())
         dm_.DOC_TT->post();
 }
